The status monitor tests configure the printer with just one help file, so the registered HelpFileID is tested for a single driver setup. A driver may keep its help file in another folder, name it without a folder, or have none. In the last case the registration should still succeed, leave HelpFileID out and write the remaining values in their usual order. Please let the fixture set up a printer with a chosen help file or without one, and cover these three setups. Existing checks must keep their present meaning, and the program itself should not change.

The fixture method UsePrinterOf takes a database and nothing else. It always assigns W(kHelpFile) to world.drivers[0].helpFile, so a test that goes through it gets a driver with that one help file. The comment beside the assignment says that the full path is deliberate, because the registered HelpFileID must hold only the file name, "KESTUI.CHM,1300". That is a sensible default, but it is also the only setup a test can ask for.

The gap matters because HelpFileID is one of the texts that a registration may lack. The header says that the help identifier is the name after the last backslash followed by ",1300", and that it is null when there is no help file. It also says that a null text in the record is not written. The test for a missing text relies on the default database, which has no data file name, so it exercises that rule for DataFileName and still expects HelpFileID among the names.

The most direct way to open this up is a second parameter on UsePrinterOf, helpFile, which defaults to kHelpFile. A call that passes only a database then configures exactly the same world as before. An empty text stands for a driver without a help file. This fits the spooler description, where helpFile is a plain text that is empty unless somebody sets it.

I could instead let the new test build its own world with Describe and ConfigureSpooler. That would repeat the part of UsePrinterOf that is easy to get wrong, namely closing the live handle before a new one replaces it and opening the model again afterwards. A separate setter for the help file is no better, because the handle and the printer belong to the configured world and would have to be renewed anyway. The parameter keeps these steps in one place.

The new test needs the names of the written values in order, which the missing-text test already gathers twice with the same loop over Values(). A third copy would be clumsy, so I move that loop into a small fixture helper, ValueNames, next to Values. The two existing places then assign its result to names. Their expected lists stay as they are, and the second assignment replaces the old contents just as the clear() call did, so neither check loses anything.

The new test is a table of three cases. With the help file "C:\\Manuals\\GUIDE.CHM" the registered text has to be "GUIDE.CHM,1300", which shows that the identifier follows the driver and is not tied to one name. With the bare name "INDEX.CHM" it has to be "INDEX.CHM,1300". The spooler stand-in documents that a name without a backslash lives in the driver directory, so the path probably reaches the monitor code with that folder in front, and only the last component should remain. The two names differ so that a value left over from the first case cannot satisfy the second.

The third case passes an empty help file. Under the present fixture UsePrinterOf(kDefaultDatabase) can only lead to a list with HelpFileID between HalvexFileName and PollingInterval. With the new parameter set to an empty text, the expected list is DeviceAddress, SNMPCNString, HalvexFileName, PollingInterval, ReferenceCounter. Register still has to answer 1, since collecting is documented to fail only for a missing argument or for lack of memory, and a driver without a help file is neither.

I use the default database for all three cases. The missing-text test already shows which names it registers without any setting being stored first, so the only thing that varies in my expected list is HelpFileID. The price is that DataFileName is absent as well, which I note in a comment so that nobody takes it for an effect of the help file.

Each case resets the registry before it configures its world, so the key cannot still hold values from the previous case. Besides the answer and the names, the test checks that pszHelpFileId in the record is null exactly when no identifier is expected. It does so before SMON_FreeRegistration, because that call clears the record. For the two cases with an identifier it also compares the stored type with REG_SZ and the bytes with TextBytes, terminator included. The loop skips that comparison when no identifier is expected, because TextBytes must not be given a null pointer. An unexpected HelpFileID is caught by the list of names instead.

The comment at the assignment in UsePrinterOf needs a small correction, since the full path now describes the default and not every world the method builds. The comment above the method gains a sentence on what an empty help file means. Nothing outside the tests has to change, because the behaviour I pin down is what the interface of the monitor code already promises.

@@ -76,15 +76,16 @@
   }
 
   // The printer of a database, with the driver's help file, and the model's
-  // context; no key base is stored yet.
-  void UsePrinterOf(const char16_t* database) {
+  // context; no key base is stored yet. An empty `helpFile` leaves the driver
+  // without a help file.
+  void UsePrinterOf(const char16_t* database, const char16_t* helpFile = kHelpFile) {
     // SetUp has already opened a printer, so a test that switches databases arrives here with a
     // live handle, which must be closed before it is overwritten.
     if (handle != nullptr) ClosePrinter(handle);
     pt::SpoolerDescription world = Describe(database);
-    // A full path on purpose: the registered HelpFileID must contain only the file name,
-    // "KESTUI.CHM,1300".
-    world.drivers[0].helpFile = W(kHelpFile);
+    // The default is a full path on purpose: the registered HelpFileID must contain only the file
+    // name, "KESTUI.CHM,1300".
+    world.drivers[0].helpFile = W(helpFile);
     pt::ConfigureSpooler(world);
     handle = OpenPrinter();
     Open(database);
@@ -127,6 +128,13 @@
     return values;
   }
 
+  // The names alone, for checks of which values were written and in what order.
+  std::vector<WText> ValueNames() {
+    std::vector<WText> names;
+    for (const KeyValue& v : Values()) names.push_back(v.name);
+    return names;
+  }
+
   // Uses the monitor's own writer, so the counter lands under the same key that the code under
   // test reads. The type is free so that counters of the wrong type can be stored.
   void StoreCounter(DWORD type, const std::vector<BYTE>& bytes) {
@@ -219,8 +227,7 @@
   // The missing text does not count as a failure: the answer is still 1, and only DataFileName is
   // absent from the names.
   ASSERT_EQ(Register(&r), 1);
-  std::vector<WText> names;
-  for (const KeyValue& v : Values()) names.push_back(v.name);
+  std::vector<WText> names = ValueNames();
   EXPECT_EQ(names, (std::vector<WText>{TEXT("DeviceAddress"), TEXT("SNMPCNString"), TEXT("HalvexFileName"),
                                        TEXT("HelpFileID"), TEXT("PollingInterval"), TEXT("ReferenceCounter")}));
 
@@ -232,10 +239,42 @@
   pt::FailNthCall("RegSetValueExW", 3);
   EXPECT_EQ(SMON_WriteRegistration(handle, context, &r), 0);
   pt::ClearFailures();
-  names.clear();
-  for (const KeyValue& v : Values()) names.push_back(v.name);
+  names = ValueNames();
   EXPECT_EQ(names, (std::vector<WText>{TEXT("DeviceAddress"), TEXT("SNMPCNString")}));
   SMON_FreeRegistration(&r);
+}
+
+TEST_F(StatusMonitorLink, TheHelpFileIdFollowsTheDriversHelpFileAndIsSkippedWithoutOne) {
+  struct Case {
+    const char* name;
+    const char16_t* helpFile;
+    const char16_t* id;  // null: no HelpFileID is registered
+  };
+  const Case cases[] = {{"another folder", u"C:\\Manuals\\GUIDE.CHM", u"GUIDE.CHM,1300"},
+                        {"a bare name", u"INDEX.CHM", u"INDEX.CHM,1300"},
+                        {"no help file", u"", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing the case before has registered may be left for this one.
+    pt::ResetRegistry();
+    UsePrinterOf(kDefaultDatabase, c.helpFile);
+    StatusMonitorRegistration r{};
+    EXPECT_EQ(Register(&r), 1);
+    EXPECT_EQ(r.pszHelpFileId == nullptr, c.id == nullptr);
+    SMON_FreeRegistration(&r);
+
+    // DataFileName is absent in every case because the default database has none.
+    std::vector<WText> expected = {TEXT("DeviceAddress"), TEXT("SNMPCNString"), TEXT("HalvexFileName")};
+    if (c.id != nullptr) expected.push_back(TEXT("HelpFileID"));
+    expected.push_back(TEXT("PollingInterval"));
+    expected.push_back(TEXT("ReferenceCounter"));
+    EXPECT_EQ(ValueNames(), expected);
+    for (const KeyValue& v : Values()) {
+      if (c.id == nullptr || v.name != TEXT("HelpFileID")) continue;
+      EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(v.bytes, TextBytes(c.id));
+    }
+  }
 }
 
 TEST_F(StatusMonitorLink, ReleaseCountsDownAndNeverBelowZero) {
